Collecting the declared function names from sonaro.h does far more matching work than such simple declarations need, and that cost grows with the header, comments included. Make this step of the DLL export test cheaper, while it still finds the same names.

The present code runs a std::sregex_iterator over the complete header text. The engine attempts a match at each character that does not belong to an earlier match. After each SONARO_API, the lazy `[^;(]*?` grows one character at a time and retries the word boundary and the group at every step. Standard library regex engines are slow at this, probably most of all in unoptimized builds. It is the most expensive work I can see in building the set.

The pattern needs none of that generality. Neither `[^;(]` nor the captured name can contain a semicolon or an opening parenthesis, so the parenthesis that ends a match must be the first of those two characters after SONARO_API. I can therefore jump to the macro with find, jump to that character with find_first_of, and read the identifier backwards from the parenthesis. Simplifying the expression would still leave the engine visiting the text character by character, so I prefer plain string searches.

For `SONARO_API const char *sonaro_version(void);` the regex captures sonaro_version. The new scan stops at the parenthesis, walks back over the word characters to the asterisk and gets the same name. For `#define SONARO_API __declspec(dllexport)` the regex finds no match, and the scan reads __declspec, which lacks the sonaro_ prefix, so neither inserts anything. Whitespace before the parenthesis must still be skipped, a semicolon must still end a declaration without a name, and a bare sonaro_ must still be rejected because the pattern requires at least one more character.

Searching for the next macro from the stopping character is safe, because another SONARO_API before it would lead to the same parenthesis and the same identifier. The regex include is no longer needed, and the comment that speaks of a regular expression has to follow. The test's comparison of the two name sets should pin down the result, since a name lost by the scan would show up as a foreign export.

@@ -8,15 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// Compares two sets of names: those in the loaded DLL's export directory and those a regular
-// expression finds in the public header. Both differences must be empty, so a function declared
+// Compares two sets of names: those in the loaded DLL's export directory and those a text
+// scan finds in the public header. Both differences must be empty, so a function declared
 // but not exported fails just as a stray export does. The DLL is loaded first because the export
 // reader walks the mapped image, and it stays loaded until the last lookup.
 const std::string kDll = std::string(PARLIVO_BINARY_DIR) + "/sonaro.dll";
@@ -46,10 +45,19 @@
   text << in.rdbuf();
   const std::string all = text.str();
   std::set<std::string> names;
-  // The class [^;(] keeps a match inside one declaration. For "SONARO_API const char
-  // *sonaro_version(void);" the captured group is sonaro_version.
-  const std::regex declaration(R"(SONARO_API[^;(]*?\b(sonaro_[A-Za-z0-9_]+)\s*\()");
-  for (std::sregex_iterator it(all.begin(), all.end(), declaration), end; it != end; ++it) names.insert((*it)[1]);
+  const std::string macro = "SONARO_API", prefix = "sonaro_";
+  const std::string word = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  // Stopping at the first ';' or '(' keeps the scan inside one declaration. The name is the
+  // identifier before the '(': sonaro_version for "SONARO_API const char *sonaro_version(void);".
+  for (std::size_t at = all.find(macro); at != std::string::npos; at = all.find(macro, at)) {
+    at = all.find_first_of(";(", at);
+    if (at == std::string::npos) break;
+    if (all[at] == ';') continue;
+    const std::size_t last = all.find_last_not_of(" \t\n\v\f\r", at - 1);
+    const std::size_t first = all.find_last_not_of(word, last) + 1;
+    const std::string name = all.substr(first, last + 1 - first);
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) names.insert(name);
+  }
   return names;
 }
 
